When a thread registers for real-time scheduling and does not get it, or gets a lower priority than intended, nothing says so. The registration looks successful, and poor capture timing is then hard to explain. A registration refused for null arguments or unreadable scheduling, and a revert that cannot restore the thread, also leave GetLastError() at whatever value it had before. Please have these scheduling problems explained on stderr, with the thread and the system's reason, and have those failed calls set a fitting last error code. A thread raised as intended should stay silent, and return values must not change.

TryRealTime asks the kernel for SCHED_FIFO and falls back to what RLIMIT_RTPRIO permits. It returns void, and none of its exits leaves a trace. The first sched_setscheduler call may be refused, getrlimit may fail, the limit may be zero, or the second sched_setscheduler call may fail, and its result is not even looked at. In all these cases the caller goes on as if the thread had been raised.

Best effort is the documented contract: a registration without the privilege still succeeds at normal priority. So I must not turn these cases into failures. What is missing is a way for the person running the program to learn that the thread was left as it was. That is a matter of host configuration which the code cannot repair, but it can say what happened.

The second gap is in the error codes. SetThreadCharacteristics returns nullptr for a null taskName or taskIndex, and for a failing sched_getscheduler or sched_getparam, without calling SetLastError. RevertThreadCharacteristics does the same when restoring fails: it returns FALSE and nothing more. Just above that, the unknown-handle case does set ERROR_INVALID_HANDLE. A caller that asks GetLastError() after one of the silent failures reads a leftover from some earlier call, which is worse than no information. The platform layer means its services to report through that code, so filling the gap fits the existing design.

I use both channels because they serve different readers. The last error code is for the calling code and only makes sense when the call fails. A registration that succeeds at normal priority has no failure to report, so setting an error there would be misleading, and a line on stderr is the right place for it. Returning a status from TryRealTime would not help much either, since the HANDLE result has no room for a partial success.

For the mapping from errno to a last error code, the kernel header already has the values I need. EPERM becomes ERROR_ACCESS_DENIED, and ESRCH, meaning the thread has ended, becomes ERROR_INVALID_HANDLE. Anything else becomes ERROR_INVALID_PARAMETER, which fits EINVAL, the remaining error these scheduler calls normally give. ESRCH shares its code with the unknown handle, but the stderr line tells the two apart, because it names the thread and carries the errno text.

Take an unprivileged process whose RLIMIT_RTPRIO is 0, with a worker whose thread id is 4242. Today the first request is refused, limit.rlim_cur == 0 holds, the function returns, and nothing is said. With the new lines the outcome for the thread is the same, but stderr gets "mmcss: thread 4242: not raised to real-time, RLIMIT_RTPRIO is 0: Operation not permitted (errno 1)". That names both the refusal and the setting to look at.

Now let the limit be 5 while priority is higher. The first request fails with EPERM, the second asks for 5 and succeeds. At present this cannot be told apart from getting the full priority. The new line states that the thread has real-time priority 5 and which priority was wanted, and that this is the most RLIMIT_RTPRIO allows. I print it only when parameters.sched_priority is below priority. If the limit is high enough and the second attempt simply succeeds at the same value, there is nothing to explain.

The revert deserves the most detail, because a failure there may leave a thread at real-time priority. Suppose a worker ends before another thread reverts its registration. sched_setscheduler then fails with ESRCH, and today the caller sees FALSE with a stale code. Afterwards it still sees FALSE, but GetLastError() gives ERROR_INVALID_HANDLE, and the line reads, for a thread that had ordinary scheduling, "SCHED_OTHER priority 0 not restored: No such process (errno 3)".

A second way to fail probably matters more in practice. The thread is raised with SCHED_RESET_ON_FORK, and Linux lets a thread drop that flag only with CAP_SYS_NICE. A process that was raised through its RLIMIT_RTPRIO alone is therefore likely to get EPERM when it restores a policy without the flag. Changing how the revert works is a separate question that I leave alone here, but this failure should at least be recognisable, and ERROR_ACCESS_DENIED together with the line makes it so. Policy numbers are hard to read, so I translate the previous policy to its name, masking SCHED_RESET_ON_FORK first because sched_getscheduler can include it in its result.

The order of operations around errno needs care. getrlimit and fprintf may both overwrite it, so I copy the first refusal before calling getrlimit, and in the failing registration and revert I copy errno before printing and then pass the same value to the mapping. Otherwise the code and the text could describe different errors.

The diagnostics must not throw, since the kernel services promise that every result is a code. That rules out building std::string messages, for instance through std::system_category, because they allocate. fprintf and strerror are enough, and a single fprintf call per message keeps lines from two threads from mixing. strerror is not formally guaranteed to be thread-safe, but for known errno values the common Linux C libraries return constant text, and the number is printed beside it anyway. I leave out taskName because converting a wide string for output depends on the locale and can fail; the thread id identifies the worker well enough.

Null arguments get only the last error code and no line on stderr. That is a mistake in the calling code, not a condition of the machine, and the caller is the one who can act on it. The checks themselves and the nullptr result stay the same, so code that looks only at the handle notices no difference.

A test can pin down the codes without any privilege. A null taskName and a null taskIndex should each give nullptr and ERROR_INVALID_PARAMETER, after SetLastError(ERROR_SUCCESS) has cleared the old value. A registration made on a thread that has since ended and been joined should revert to FALSE with ERROR_INVALID_HANDLE. The stderr wording depends on the limits of the host, so a test should at most check, with the soft RLIMIT_RTPRIO set to 0 in an unprivileged process, that registration still returns a handle and that a line naming RLIMIT_RTPRIO appears.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
@@ -75,31 +78,88 @@
     return static_cast<pid_t>(syscall(SYS_gettid));
 }
 
+// The last error code that stands for the errno of a failed scheduler call.
+DWORD LastErrorFor(int error) {
+    switch (error) {
+    case EPERM:
+        return ERROR_ACCESS_DENIED;
+    case ESRCH: // the thread has ended
+        return ERROR_INVALID_HANDLE;
+    default:
+        return ERROR_INVALID_PARAMETER;
+    }
+}
+
+const char *PolicyName(int policy) {
+    switch (policy & ~SCHED_RESET_ON_FORK) {
+    case SCHED_OTHER:
+        return "SCHED_OTHER";
+    case SCHED_BATCH:
+        return "SCHED_BATCH";
+    case SCHED_IDLE:
+        return "SCHED_IDLE";
+    case SCHED_FIFO:
+        return "SCHED_FIFO";
+    case SCHED_RR:
+        return "SCHED_RR";
+    default:
+        return "unknown policy";
+    }
+}
+
+// One line on stderr: what went wrong for the thread, and the errno value that explains it.
+void ReportFailure(pid_t thread, const char *what, int error) {
+    std::fprintf(stderr, "mmcss: thread %ld: %s: %s (errno %d)\n", static_cast<long>(thread), what,
+                 std::strerror(error), error);
+}
+
 // SCHED_FIFO at kRealTimePriority, or at what RLIMIT_RTPRIO allows an unprivileged process.
-// Children forked by this thread start at normal priority.
+// Children forked by this thread start at normal priority. The registration stands either way,
+// so a thread that gets less than it should is reported on stderr.
 void TryRealTime(pid_t thread) {
     int priority = std::min(kRealTimePriority, sched_get_priority_max(SCHED_FIFO));
     sched_param parameters{};
     parameters.sched_priority = priority;
     if (sched_setscheduler(thread, SCHED_FIFO | SCHED_RESET_ON_FORK, &parameters) == 0)
         return;
+    int refusal = errno;
     rlimit limit{};
-    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0)
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
+        ReportFailure(thread, "not raised to real-time, RLIMIT_RTPRIO unreadable", errno);
         return;
+    }
+    if (limit.rlim_cur == 0) {
+        ReportFailure(thread, "not raised to real-time, RLIMIT_RTPRIO is 0", refusal);
+        return;
+    }
     parameters.sched_priority =
         static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(priority)));
-    sched_setscheduler(thread, SCHED_FIFO | SCHED_RESET_ON_FORK, &parameters);
+    if (sched_setscheduler(thread, SCHED_FIFO | SCHED_RESET_ON_FORK, &parameters) != 0) {
+        ReportFailure(thread, "not raised to real-time, even within RLIMIT_RTPRIO", errno);
+        return;
+    }
+    if (parameters.sched_priority < priority)
+        std::fprintf(stderr,
+                     "mmcss: thread %ld: real-time priority %d instead of %d, "
+                     "the most RLIMIT_RTPRIO allows\n",
+                     static_cast<long>(thread), parameters.sched_priority, priority);
 }
 
 HANDLE SetThreadCharacteristics(const wchar_t *taskName, DWORD *taskIndex) {
-    if (!taskName || !taskIndex)
+    if (!taskName || !taskIndex) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
+    }
     Registration registration{};
     registration.thread = CallingThread();
     registration.previousPolicy = sched_getscheduler(registration.thread);
     if (registration.previousPolicy < 0 ||
-        sched_getparam(registration.thread, &registration.previousParameters) != 0)
+        sched_getparam(registration.thread, &registration.previousParameters) != 0) {
+        int error = errno;
+        ReportFailure(registration.thread, "not registered, its scheduling is unreadable", error);
+        SetLastError(LastErrorFor(error));
         return nullptr;
+    }
     // Kept before the thread is raised, so that a refused registration leaves it as it was.
     HANDLE handle = Insert(registration);
     if (!handle) {
@@ -118,9 +178,17 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    bool restored = sched_setscheduler(registration->thread, registration->previousPolicy,
-                                       &registration->previousParameters) == 0;
-    return restored ? TRUE : FALSE;
+    if (sched_setscheduler(registration->thread, registration->previousPolicy,
+                           &registration->previousParameters) != 0) {
+        int error = errno;
+        std::fprintf(stderr, "mmcss: thread %ld: %s priority %d not restored: %s (errno %d)\n",
+                     static_cast<long>(registration->thread),
+                     PolicyName(registration->previousPolicy),
+                     registration->previousParameters.sched_priority, std::strerror(error), error);
+        SetLastError(LastErrorFor(error));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace
